The stage-9 record tests state rules about the boss's place and effect volume, but each rule is checked with a single value. The beam fan is tried with her at one spot and the ship wherever the scene put it. The star points are called fixed but are seen from one place. The boon is heard at volume 0.25. A body that ignored the ship, followed her a little, or hard-coded that volume could pass unnoticed. Try the beam fan, the star points and the boon volume with further values, and keep the present cases.

The beam fan test builds its boss for two levels, Easy with 15 beams 24 degrees apart and Hard with 24 beams 15 degrees apart. In both cases it puts her at (130, 350). The expected aim is taken from that point, and `speed2` and `accel2` are compared with the literals 130 and 350. The ship is not placed at all, so it stands wherever the scene left it. The name of the test says that the fan follows the aim and her place, yet neither input ever varies.

The star test has a similar gap. After the even cycle's emission at frame 405 it checks that record 0 has x 40 and record 6 has x 280, and there it ends. It does not check y for that cycle, and nothing in these lines brings in a second boss standing elsewhere. A rule that says "wherever she stands" needs at least one more standing place to mean anything.

In the sound test, `boons()` compares the volume of every `se_e_boon.m4a` event with 0.25, and the loop sets `boss->seVolume` to 0.25 for each case. An `Enemy` starts with 0.5, so a body that used the default is already caught. A call site that passed a literal 0.25 would not be.

For the beam fan I make her place and the ship's place part of each case. The two present rows keep (130, 350), and for the ship they use `game->getMyShipPos()` read at the start, so they check what they check today. I prefer this to an outer loop over places, because a row then states its whole input and the body keeps its indentation. The expected aim still comes from `getAngleToMyShip`, now called with the case's place after the ship has been moved.

The new rows are chosen so that the aims lie well apart. With her at (210, 300) and the ship at (60, 90), the aim is about 234.5 degrees, so on Easy the first beam should point at about 246.5, with `speed2` 210 and `accel2` 300. With her at (90, 400) and the ship at (250, 430), the ship is slightly above her and the aim is about 10.6, so on Hard the first beam should point at about 18.1. Under the present lines neither situation occurs, and a fan aimed at a fixed point could go unseen.

For the stars I add fresh bosses after the present checks instead of moving the existing boss between calls. Moving her would mix two questions, since a body could have kept a place from an earlier frame, and the even cycle would no longer be checked from where she stands now. Each new boss gets the same frames in the same order: 0, then 400, then 405. If the phase keeps state between calls, as it probably does, that state goes through the same sequence.

The new bosses stand at (270, 300) and (160, 460), so one differs in both coordinates and the other is high above the centre. At frame 0 all twelve points should still be at x 240 or 80 with y 340. At frame 405 records 0 and 6 should again have x 40 and 280. For y I compare with the first boss's own records, because this cycle has no stated y so far, and independence from her place is exactly the claim under test. The star directions and speeds are probably drawn at random, so I compare points only, with the same 1e-3 tolerance.

For the boon, `boons()` takes the expected volume, and each case carries a volume that defaults to 0.25. The existing rows therefore stay as they are written. I could have compared against `boss->seVolume` inside the helper, but then a body that changed the member would change the expectation along with it. Passing the case's value keeps the expected side independent of the code being tested.

I add three rows, one for each boss for which these cases expect a boon: the fourth at 0.75, the fifth at 1, and the sixth at 0.75. The seventh boss is expected to play none, so a volume would say nothing there. All the values can be represented exactly as floats and lie within the engine's 0 to 1 range. For the sixth boss, for example, the boons at frames 0, 21, 42, 567, 588 and 609 must now also be recorded at 0.75, whereas a hard-coded 0.25 would fail for all six. I leave out volume 0, because a body might reasonably skip a silent sound and no rule here covers that.

Nothing outside these tests has to change, since the ship can already be placed with `shipAt` and a boss with `setPosition`. A scoped trace naming her place makes a failure in the beam or star loops easy to trace to its case. What the tests should pin down is that the fan moves with both places, the star points move with neither of hers, and the boon takes whatever volume the boss has.

@@ -26,18 +26,26 @@
 using Stage09RecordsTest = BareBossTest<&Enemy::setBossBullet19>;
 
 TEST_F(Stage09RecordsTest, BeamFanIsOffsetHalfAStepFromTheAimAndTurnsFromHerPlace) {
-    struct Case { int level; size_t beams; float step; };
-    for (const Case& c : {Case{kLevelEasy, 15, 24}, Case{kLevelHard, 24, 15}}) {
+    struct Case { int level; size_t beams; float step; eng::Vec2 her, ship; };
+    const eng::Vec2 shipHome = game->getMyShipPos();
+    const Case cases[] = {{kLevelEasy, 15, 24, {130, 350}, shipHome},
+                          {kLevelHard, 24, 15, {130, 350}, shipHome},
+                          // The ship down to her left, then a little above her.
+                          {kLevelEasy, 15, 24, {210, 300}, {60, 90}},
+                          {kLevelHard, 24, 15, {90, 400}, {250, 430}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.her.x << ", " << c.her.y);
         start(kEnemyBossS09B3, 15, c.level);
-        boss->setPosition(eng::Vec2(130, 350));
+        boss->setPosition(c.her);
+        shipAt(c.ship.x, c.ship.y);
         callAt(0);
         ASSERT_EQ(boss->beamCommandList.size(), c.beams) << c.level;
-        const float aim = game->getAngleToMyShip(130, 350);
+        const float aim = game->getAngleToMyShip(c.her.x, c.her.y);
         for (size_t k = 0; k < c.beams; ++k) {
             const auto b = at(boss->beamCommandList, k);
             EXPECT_FLOAT_EQ(b.moveAngle2, aim + c.step * static_cast<float>(k) + c.step / 2) << k;
-            EXPECT_FLOAT_EQ(b.speed2, 130);
-            EXPECT_FLOAT_EQ(b.accel2, 350);
+            EXPECT_FLOAT_EQ(b.speed2, c.her.x);
+            EXPECT_FLOAT_EQ(b.accel2, c.her.y);
             EXPECT_EQ(b.funcNo, 7);
             EXPECT_EQ(b.funcParam1, 50);
             EXPECT_FLOAT_EQ(b.aimAngle, 270);
@@ -91,6 +99,28 @@
     ASSERT_EQ(boss->bulletCommandList.size(), 12u);
     EXPECT_NEAR(bullet(0).x, 160 - 120, 1e-3);
     EXPECT_NEAR(bullet(6).x, 160 + 120, 1e-3);
+    // Other bosses, standing elsewhere, have the same points in both cycles.
+    const auto evenFirst = bullet(0);
+    const auto evenSeventh = bullet(6);
+    for (const eng::Vec2& her : {eng::Vec2(270, 300), eng::Vec2(160, 460)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << her.x << ", " << her.y);
+        start(kEnemyBossS09B6, 12, kLevelEasy);
+        boss->setPosition(her);
+        callAt(0);
+        ASSERT_EQ(boss->bulletCommandList.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_NEAR(bullet(i).x, i < 6 ? 240 : 80, 1e-3) << i;
+            EXPECT_NEAR(bullet(i).y, 340, 1e-3) << i;
+        }
+        boss->bulletCommandList.clear();
+        callAt(400);
+        callAt(405);
+        ASSERT_EQ(boss->bulletCommandList.size(), 12u);
+        EXPECT_NEAR(bullet(0).x, evenFirst.x, 1e-3);
+        EXPECT_NEAR(bullet(0).y, evenFirst.y, 1e-3);
+        EXPECT_NEAR(bullet(6).x, evenSeventh.x, 1e-3);
+        EXPECT_NEAR(bullet(6).y, evenSeventh.y, 1e-3);
+    }
 }
 
 TEST_F(Stage09RecordsTest, FlameWheelsAlternateCornersAndSpinInPairs) {
@@ -277,12 +307,12 @@
         eng::AudioEngine::setCurrent(std::make_unique<eng::RecordingAudioEngine>());
         Stage09RecordsTest::TearDown();
     }
-    size_t boons() const {
+    size_t boons(float volume) const {
         size_t n = 0;
         for (const auto& e : engineLog->eventsOf(eng::RecordingAudioEngine::Call::Play)) {
             if (e.file == "se_e_boon.m4a") {
                 ++n;
-                EXPECT_FLOAT_EQ(e.volume, 0.25f);
+                EXPECT_FLOAT_EQ(e.volume, volume);
             }
         }
         return n;
@@ -291,7 +321,7 @@
 };
 
 TEST_F(Stage09SoundsTest, BoonsComeWithTheirEmissions) {
-    struct Case { int kind, phase, level, until; std::vector<int> frames; };
+    struct Case { int kind, phase, level, until; std::vector<int> frames; float volume = 0.25f; };
     const Case cases[] = {
         // Once a cycle with the first orb, not with each.
         {kEnemyBossS09B4, 11, kLevelEasy, 601, {0, 600}},
@@ -309,16 +339,20 @@
         {kEnemyBossS09B6, 14, kLevelLunatic, 620, {0, 21, 42, 567, 588, 609}},
         // None from the seventh boss.
         {kEnemyBossS09B7, 12, kLevelLunatic, 300, {}},
+        // Each boss that plays it, at another effect volume.
+        {kEnemyBossS09B4, 14, kLevelHard, 360, {31, 72, 359}, 0.75f},
+        {kEnemyBossS09B5, 12, kLevelEasy, 400, {100, 130, 160, 190, 220}, 1.0f},
+        {kEnemyBossS09B6, 14, kLevelLunatic, 620, {0, 21, 42, 567, 588, 609}, 0.75f},
     };
     for (const Case& c : cases) {
         engineLog->clearEvents();
         start(c.kind, c.phase, c.level);
-        boss->seVolume = 0.25f;
+        boss->seVolume = c.volume;
         std::vector<int> frames;
         for (int f = 0; f < c.until; ++f) {
-            const size_t before = boons();
+            const size_t before = boons(c.volume);
             callAt(f);
-            if (boons() != before) frames.push_back(f);
+            if (boons(c.volume) != before) frames.push_back(f);
             // Familiars and records are not what this counts.
             boss->bulletCommandList.clear();
             boss->beamCommandList.clear();
